The main window's menu, shortcut, control and hover tables depend on rules that nothing enforces. A misspelled control name in a hover entry, a shortcut out of sequence, or a row missing from a fixed-size table compiles cleanly and leaves a dead or wrong entry. Such mistakes should stop the build. Tray items other than separators must have an action, and separators must have none. Shortcut keys must count up from F1, each with an action. Every clickable control must have an action, and a hover source must do the same thing as the label it lights. The current entries must stay exactly as they are.

The tables here are plain constexpr arrays, and the toolkits wire whatever rows they find in them. The rows follow rules that live only in comments and in the reader's head. For instance, "-" marks a separator, the function keys count up from F1, and a hover entry refers to two controls by their names. The rows I have today follow these rules, so no user sees wrong behaviour now. The weakness is that the compiler accepts a table that breaks them.

There are two causes. The first is that names are const char* strings, so a hover row whose source is "LBSairBotom" instead of "LBSairBottom" is just another valid string. The second is that each array states its own size, as in std::array<ShortcutKey, 8>. When an aggregate has fewer initializers than its size, the remaining elements are value-initialized without any error. A deleted row therefore becomes an entry with null pointers and Action::None, not a shorter table.

Because the tables are constexpr and file-local, the rules can be checked where the rows are written, with static_assert over small constexpr functions. The alternative is a runtime check in the accessors, but that would spend work in the running program on data that never changes, and it would need a failure path that the callers do not expect. Deducing the array sizes from the rows would remove the missing-row problem, but it would do nothing for misspelled names or misordered keys. Compile-time checks cover both and leave the arrays and their types alone.

For the tray menu, the rule works in both directions: an item has Action::None exactly when its caption is "-". The last row, "&Sair" with Action::Close, satisfies it, since it is not a separator and it has an action. If its action were Action::None, the present code would compile and offer a menu item that does nothing, whereas the check returns false and the build stops. A left-out row has a null caption, and building a std::string_view from a null pointer is not a constant expression, so that case also fails to compile, only with a less friendly message.

For the shortcuts, I compare each functionKey with a counter that starts at 1. The order matters because the shortcut list shows the keys in table order, in two columns. Suppose the F8 row, "Sair2", is removed while the size stays 8. Today that compiles, and the eighth element has functionKey 0 and Action::None. With the check, the counter stands at 8 when it reaches that element, 0 differs from 8, and the assertion fails. Swapping the rows for F1 and F2 fails on the first element, where 2 is compared with 1.

For hovers, I need the action of a control by name, so a small lookup over kControls returns the action, or Action::None when no control has that name. A hover row is good when its source has a real action and its label has the same one. With the "LBSairBotom" spelling, the lookup gives Action::None and the build fails; the correct "LBSairBottom" and "LbSair" pair passes. Comparing actions also catches a row that pairs two existing controls wrongly, which a check for mere existence would miss. Since Action::None doubles as "not found", I also assert that no entry of kControls carries it, which covers a row missing from that table too.

The checks deliberately do not claim that a hover exists for every control. ImgSTART and ImgSTOP are pictures, while the hover look belongs to text labels, so requiring a row for each control would impose a rule that the tables do not have. The main window's own tests also walk these names, probably to confirm that the widgets exist, and that remains their job, because this code knows nothing about the widgets.

The only new dependency is the string_view header, which gives a constexpr comparison of the const char* names; comparing the pointers themselves would be wrong. Nothing is evaluated in the running program, and the rows, their order and their texts stay the same, so callers receive the same data. The assertions are themselves the regression test, since they run on each build of this source. Existing tests need no new expectations, and a useful manual check is to misspell one hover name and confirm that the compiler rejects it.

@@ -1,6 +1,7 @@
 #include "operator/menus.h"
 
 #include <array>
+#include <string_view>
 
 namespace kelunord::op {
 namespace {
@@ -15,6 +16,16 @@
     {"Sair1", "&Sair", Action::Close, kImageExit},
 }};
 
+// A separator has no action, and any other item has one.
+constexpr bool OnlySeparatorsDoNothing() {
+  for (const MenuItem& item : kTrayMenu) {
+    const bool separator = std::string_view(item.caption) == "-";
+    if (separator != (item.action == Action::None)) return false;
+  }
+  return true;
+}
+static_assert(OnlySeparatorsDoNothing(), "tray item without action, or separator with one");
+
 // F1 is the shortcut list, so F1 never starts the help; F7 does.
 constexpr std::array<ShortcutKey, 8> kKeys{{
     {1, "Hep1", "Hep", Action::ShortcutList, "Lista de atalhos"},
@@ -26,6 +37,17 @@
     {7, "Ajuda1", "Ajuda", Action::Help, "Ajuda"},
     {8, "Sair2", "Sair", Action::Close, "Sair"},
 }};
+
+// The shortcut list shows the keys in table order, so they count up from F1.
+constexpr bool KeysCountUpFromF1() {
+  int expected = 1;
+  for (const ShortcutKey& key : kKeys) {
+    if (key.functionKey != expected || key.action == Action::None) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(KeysCountUpFromF1(), "shortcut key out of sequence or without action");
 
 // Each icon does what the text label beside it does.
 constexpr std::array<ControlAction, 11> kControls{{
@@ -54,6 +76,32 @@
     {"LBSairBottom", "LbSair"},
 }};
 
+constexpr bool EveryControlActs() {
+  for (const ControlAction& c : kControls) {
+    if (c.action == Action::None) return false;
+  }
+  return true;
+}
+static_assert(EveryControlActs(), "clickable control without action");
+
+// The action of a clickable control, None if there is no such control.
+constexpr Action ActionOf(std::string_view control) {
+  for (const ControlAction& c : kControls) {
+    if (control == c.name) return c.action;
+  }
+  return Action::None;
+}
+
+// A control lights up the label that does the same as the control itself.
+constexpr bool HoversMatchControls() {
+  for (const HoverTarget& h : kHovers) {
+    const Action action = ActionOf(h.source);
+    if (action == Action::None || action != ActionOf(h.label)) return false;
+  }
+  return true;
+}
+static_assert(HoversMatchControls(), "hover names an unknown control or the wrong label");
+
 }  // namespace
 
 std::span<const MenuItem> TrayMenuItems() { return kTrayMenu; }
